Applying a flag to the selected contacts ends with a silent list reload. Nothing says how many contacts changed, already had the flag, or are gone from the log, and contacts that are already right are written again. The bulk set and bulk clear functions store contact by contact, so a failure can leave half the selection flagged and bring one message per failed contact.

Flash a short count after each successful run. Leave matching contacts unwritten, except that NULL still becomes empty text. Make bulk set and bulk clear all-or-nothing for the selection, like the existing selected-rows command.

The selected-rows command, ApplyQSOFlagToSelectedRows, already has the right frame: one dbwrite::Scope around the loop and two statements that are bound again for each key. What it lacks is any account of the result. After the loop it writes a debug line and calls ReloadContacts, and neither tells the user anything about numbers. With a large selection, that leaves the user unable to tell a run that changed every contact from one that changed none.

The information is available inside the loop but is lost there. The line that fills `stored` uses the result of executeStep only to choose between the column text and an empty QString. From then on, a key whose contact has been deleted looks exactly like a contact without letters. The loop binds a new text for it and executes an UPDATE that matches no row, and nothing records that this happened.

The second gap is the unconditional write. The result of WithStatusLetterKeepingCase goes straight into write.bind without being compared with `stored`, so a contact that already has the letter gets an UPDATE with the same text. The window follows writes through a change log to keep its search matches current, so a write that changes nothing probably still costs work later. Comparing the two texts avoids that write, and it also supplies the number of contacts that were already right.

The bulk functions take another path. FlagEachSelected calls UpdateQSOFlag once per key and ignores its result, and its comment says that each call reports its own failure. If the database refuses writes while 200 contacts are selected, the user can face 200 messages. If it fails halfway, the earlier contacts stay flagged and the later ones do not. For one action on one selection, both outcomes are poor.

I want one loop that does this job, so BulkSetFlag and BulkClearFlag become calls to ApplyQSOFlagToSelectedRows with "3" and with an empty QString, and FlagEachSelected goes away. The alternative is to keep FlagEachSelected and have it count the results of UpdateQSOFlag. That would leave two sets of rules for the same action, and it still would not make the run all-or-nothing. Opening a Scope around the UpdateQSOFlag calls does not work either, because WriteScope.h forbids running a message box while a Scope is open, and a failing UpdateQSOFlag shows one.

For the counts I add a small struct, FlagRun, with the members `changed`, `unchanged` and `missing`. It is declared before the try block, so it is still there after the Scope has ended. If an exception ends the run, the function should return before the summary is shown, so numbers from a rolled-back run never reach the user. I still have to check that the catch branch returns in every case, but the `return` just before the debug line points that way.

The order inside the loop matters. `read` must be reset before it can be bound for the next key, so the null test and the text are taken first, then read.reset() runs, and only then may the loop continue early for a missing contact. If the `continue` came before the reset, the key after a deleted contact would fail to bind, and one missing contact would undo the whole run.

NULL needs care. The column text of a NULL reads as an empty string, so clearing the flag on such a contact gives equal texts, and a plain comparison would skip it. Today that contact ends with an empty text instead of NULL, and some query elsewhere may rely on the difference. I therefore keep that write by remembering `wasNull`. The contact still counts as unchanged, because its letters are the same before and after.

Take the keys 12, 15 and 18 with the flag "3", where 12 has an empty text, 15 already holds "3" and 18 has been deleted. At present the loop executes three UPDATE statements, the last of which matches no row, and the user sees only the reload. With the new lines, and assuming that WithStatusLetterKeepingCase leaves "3" as it is, only 12 is written. The user then reads "Flag 3 set: 1 changed, 1 unchanged, 1 not in the log".

Now take a single contact whose column is NULL, with an empty flag. Today it gets an empty text and nothing is said. Afterwards it still gets the empty text, and the flash reads "Flag cleared: 0 changed, 1 unchanged". The changed count is always present, even when it is zero, since zero is just what a user needs to know when a run did nothing. The other two counts appear only when they are above zero, which keeps the usual line short.

I use ShowFlashStatus for the summary and not ui::Message. A box that must be dismissed after every successful flagging would slow down a routine action, and it would also add a modal step where callers have none today. The call comes after ReloadContacts, so that anything the reload may put in the status line does not cover the summary. The reload itself stays unconditional: rows on screen may be out of date even when this run wrote nothing, and a missing contact is a sign of exactly that.

For callers of the bulk functions, several things change besides the flash. The keys now come through SelectedKeysChecked instead of SelectedPriKeys, and when that gives nothing the function ends without a message of its own, as the comment above the command says. Keys are also no longer handed to UpdateQSOFlag, so I have to check that it does nothing beyond storing the letter that these functions would miss. Its handling of letter case should be compared with WithStatusLetterKeepingCase at the same time.

A test should select a mix of a changed, a matching and a deleted contact and check both the stored letters and the flash text. Placing the deleted contact in the middle would pin down the early `continue` after the reset. Another should clear a contact with a NULL column and expect an empty text afterwards. A third should make a write fail partway through BulkSetFlag, for example with a trigger, and expect unchanged letters on every selected contact, a single message and no summary.

@@ -10,6 +10,7 @@
 #include "menus/wndLegendViewer.h"
 #include "status/modQSOFlags.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -29,9 +30,34 @@
     return positive;
 }
 
+// What one run over the selected contacts did, counted by contact.
+struct FlagRun {
+    qint64 changed = 0;   // the stored letters differ from those before
+    qint64 unchanged = 0; // the letters were already as asked
+    qint64 missing = 0;   // the key has no row in Contacts
+};
+
+// The run in one line for the status flash. The changed contacts are always counted, the others
+// only when there are any: "Flag 3 set: 12 changed, 3 unchanged".
+QString FlagRunSummary(const FlagRun& run, const QString& flag)
+{
+    QStringList counts;
+    counts << QStringLiteral("%1 changed").arg(run.changed);
+    if (run.unchanged > 0)
+        counts << QStringLiteral("%1 unchanged").arg(run.unchanged);
+    if (run.missing > 0)
+        counts << QStringLiteral("%1 not in the log").arg(run.missing);
+    QString summary = QStringLiteral("Flag cleared: ");
+    if (!flag.isEmpty())
+        summary = QStringLiteral("Flag %1 set: ").arg(flag);
+    summary += counts.join(QStringLiteral(", "));
+    return summary;
+}
+
 } // namespace
 
-// Works on all selected contacts in one transaction, where FlagEachSelected runs one per contact.
+// Works on all selected contacts in one transaction, writes only those that need it and flashes
+// how many changed.
 // When SelectedKeysChecked gives nothing, it ends without a message of its own.
 void Window1::ApplyQSOFlagToSelectedRows(const QString& flag)
 {
@@ -47,6 +73,7 @@
     SQLite::Database* db = App().db();
     if (!db)
         return;
+    FlagRun run; // shown only once the whole run is committed
     try {
         // Both statements are prepared once and bound again for each key. They are declared before
         // the scope, so on an exception the scope ends first and they are destroyed after it.
@@ -55,15 +82,27 @@
         dbwrite::Scope scope(*db); // rolled back unless committed
         for (const qint64 key : keys) {
             read.bind(1, static_cast<int64_t>(key));
-            // A key without a row reads as empty; its UPDATE then matches nothing and the run goes
-            // on.
-            const QString stored = read.executeStep() ? QString::fromUtf8(read.getColumn(0).getText()) : QString();
+            const bool found = read.executeStep();
+            // NULL reads as an empty text, so it is told apart here, before the reset.
+            const bool wasNull = found && read.getColumn(0).isNull();
+            const QString stored = found ? QString::fromUtf8(read.getColumn(0).getText()) : QString();
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // without this the second key would fail.
             read.reset();
+            // A key without a row is counted, and the run goes on.
+            if (!found) {
+                ++run.missing;
+                continue;
+            }
             // The new text is built from the row's own stored letters, since one column holds both
             // status and upload letters.
-            write.bind(1, modQSOFlags::WithStatusLetterKeepingCase(stored, flag).toStdString());
+            const QString letters = modQSOFlags::WithStatusLetterKeepingCase(stored, flag);
+            const bool same = letters == stored;
+            ++(same ? run.unchanged : run.changed);
+            // The same text needs no write, except that NULL is still replaced by an empty text.
+            if (same && !wasNull)
+                continue;
+            write.bind(1, letters.toStdString());
             write.bind(2, static_cast<int64_t>(key));
             write.exec();
             write.reset();
@@ -77,29 +116,18 @@
     }
     modLog::Debug(QStringLiteral("Applied QSOFlag '") + flag + QStringLiteral("' to selected rows."));
     ReloadContacts();
+    // Last, so that nothing the reload may show in the status line covers it.
+    ShowFlashStatus(FlagRunSummary(run, flag));
 }
 
-// The uncalled whole-selection forms: one UpdateQSOFlag per key, each
-// reporting its own failure, then one reload.
-static void FlagEachSelected(Window1& w, const QString& flag)
-{
-    // The result of UpdateQSOFlag is ignored here, so a failed key does not stop the loop and the
-    // keys written before it stay written.
-    const QList<qint64> keys = w.SelectedPriKeys();
-    if (keys.isEmpty()) {
-        ui::Message(kSelectFirst);
-        return;
-    }
-    for (const qint64 key : keys)
-        w.UpdateQSOFlag(key, flag);
-    w.ReloadContacts();
-}
+// The uncalled whole-selection forms: the run above with its letter fixed, so
+// the selection is flagged as a whole or not at all.
 
 // "3" is the letter that the legend below describes as ignored by the user.
-void Window1::BulkSetFlag() { FlagEachSelected(*this, QStringLiteral("3")); }
+void Window1::BulkSetFlag() { ApplyQSOFlagToSelectedRows(QStringLiteral("3")); }
 
 // An empty flag asks for the status letter to be taken away.
-void Window1::BulkClearFlag() { FlagEachSelected(*this, QString()); }
+void Window1::BulkClearFlag() { ApplyQSOFlagToSelectedRows(QString()); }
 
 void Window1::ViewQSOFlagLegend()
 {
